The tab order tests cover too little of the renumbering. Both loops that call `giveTabIndex` pass position 0, and the numbers are checked only once the loop has finished, so a wrong number along the way can be hidden by a later call. Please have the numbers checked after each call. Please also cover a control moved later, moved to a middle place, or given a position past the end, a first control that stays at the default 0 without a line, and a control that is not yet in the order. These numbers end up in form files, so mistakes matter.

The two existing loops run `giveTabIndex` over a list of marked controls, always with position 0, and look at the outcome afterwards. That is a fair model of marking controls, but it exercises one kind of move: some control goes to the front and the controls that stood before it shift back by one. The declared contract is wider. A control is taken out and put back at any position, goes to the end when the form has fewer controls, and joins the order if it was not there.

The late checks are the second weakness. In the loop over 2, 0, 2 the order goes from 0, 1, 2 to 2, 0, 1, then to 0, 2, 1, and finally back to 2, 0, 1. The slot of control 0 should therefore read 1, then 0, then 1. Today only the last of these values is compared, so a middle step that left a stale number would pass as long as the final call repaired it. The slots of controls 1 and 2 are not compared after that loop either.

What ties `order` and `slots` together is simple: the slot of the control at a given place holds that place as its value. I can state this once in a small helper, `expectNumberedByPlace`, and call it after each `giveTabIndex`. It also asserts that the order and the slots have the same size, so a control that is lost or inserted twice fails there. Since a mismatch inside a loop would otherwise be hard to attribute, the message names the control.

I considered writing out the expected slot values after each step instead. That would need a table of numbers per iteration, and most of them would only restate the order. The helper does not replace the explicit expectations that follow the loops, because it compares the two containers with each other and would accept a wrong order that was consistently numbered. So the literal orders and values stay, and the helper complements them.

For the other positions I use one form of four controls, where control 0 has the default value 0 and no line. Giving control 1 position 2 is the telling case. Taken out first, it leaves 0, 2, 3, and going back in at place 2 gives 0, 2, 1, 3. An implementation that counted the position while the control was still in the list would put it back in front of control 2, and the order would not change at all. Giving control 3 position 1 then yields 0, 3, 2, 1, which covers a move to an earlier place that is not the front.

The `written` flag needs its own checks, because the helper compares values only. Through both of those moves control 0 stays at place 0, and the contract says that a control left at 0 without a line keeps none, so I expect `slots[0].written` to remain false. Then control 0 is given position 99. It goes to the end, the order becomes 3, 2, 1, 0, its number must be 3 rather than 99, and the flag must now be true. The helper catches a stored 99, since it expects the place the control actually took.

A control outside the order is a matter for `moveInTabOrder` alone, so I test it without slots. Starting from an empty order, control 7 at position 3 must simply become the only entry, which also combines joining with a position past the end. Control 2 at position 0 then gives 2, 7, and control 5 at position 1 gives 2, 5, 7. This covers joining at the end, at the front and in the middle.

I leave out slots whose value is -1, the mark for a number that cannot be read. The contract says that changed numbers are renumbered, but it does not spell out whether an unreadable control landing at place 0 gets a line, and I don't want a test to settle that by guesswork. The cases here follow from the documented behaviour, so they should pass with the current implementation, and no production code has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using Order = std::vector<std::size_t>;
+
+/// Expects the slot of each control in the order to hold the control's place there.
+void expectNumberedByPlace(const Order &order, const std::vector<TabSlot> &slots)
+{
+    ASSERT_EQ(order.size(), slots.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        EXPECT_EQ(slots[order[place]].value, static_cast<std::int32_t>(place))
+            << "control " << order[place];
+}
 
 TEST(TabOrder, OrdersByColumnsAndByRows)
 {
@@ -36,8 +45,10 @@
     std::vector<TabSlot> slots(5);
     for (std::size_t i = 0; i < 5; ++i)
         slots[i] = {static_cast<std::int32_t>(i), i != 0};
-    for (std::size_t control : {4, 1, 3}) // applied last marked first
+    for (std::size_t control : {4, 1, 3}) { // applied last marked first
         giveTabIndex(order, slots, control, 0);
+        expectNumberedByPlace(order, slots);
+    }
     EXPECT_EQ(order, (Order{3, 1, 4, 0, 2}));
     EXPECT_EQ(slots[3].value, 0);
     EXPECT_EQ(slots[1].value, 1);
@@ -52,8 +63,10 @@
     Order order = {0, 1, 2};
     std::vector<TabSlot> slots = {{0, false}, {1, true}, {2, true}};
     // Marks: 2, 0, 2 -> applied 2, 0, 2.
-    for (std::size_t control : {2, 0, 2})
+    for (std::size_t control : {2, 0, 2}) {
         giveTabIndex(order, slots, control, 0);
+        expectNumberedByPlace(order, slots);
+    }
     EXPECT_EQ(order, (Order{2, 0, 1}));
     EXPECT_EQ(slots[0].value, 1);
     EXPECT_TRUE(slots[0].written);
@@ -63,5 +76,35 @@
     EXPECT_EQ(order, (Order{0, 1, 2}));
 }
 
+TEST(TabOrder, AControlGoesToAnyPlaceAndTheOthersAreRenumbered)
+{
+    Order order = {0, 1, 2, 3};
+    std::vector<TabSlot> slots = {{0, false}, {1, true}, {2, true}, {3, true}};
+    giveTabIndex(order, slots, 1, 2); // the place counts without the control itself
+    EXPECT_EQ(order, (Order{0, 2, 1, 3}));
+    expectNumberedByPlace(order, slots);
+    giveTabIndex(order, slots, 3, 1);
+    EXPECT_EQ(order, (Order{0, 3, 2, 1}));
+    expectNumberedByPlace(order, slots);
+    EXPECT_FALSE(slots[0].written); // still at the default 0, so still without a line
+
+    // Past the end: the number is the place taken, not the position asked for.
+    giveTabIndex(order, slots, 0, 99);
+    EXPECT_EQ(order, (Order{3, 2, 1, 0}));
+    expectNumberedByPlace(order, slots);
+    EXPECT_TRUE(slots[0].written);
+}
+
+TEST(TabOrder, AControlOutsideTheOrderJoinsIt)
+{
+    Order order;
+    moveInTabOrder(order, 7, 3);
+    EXPECT_EQ(order, (Order{7}));
+    moveInTabOrder(order, 2, 0);
+    EXPECT_EQ(order, (Order{2, 7}));
+    moveInTabOrder(order, 5, 1);
+    EXPECT_EQ(order, (Order{2, 5, 7}));
+}
+
 } // namespace
 } // namespace qm::layout
